The banner cases in the ad adapter's tests share one adapter, and each relies on the size and position left by the one before. Moving or dropping a case changes what later cases should expect, and one case cannot be run alone by name. Several combinations, such as a large banner at the top, are never loaded.

Each banner case should stand alone under its own name, and the four known sizes should be covered at both positions. The rewarded availability cases should be independent too, and should cover all combinations of availability, capping and named or empty location. Existing checks must keep their strength.

The banner test walks one table with one adapter. The adapter stores a size and a position, and nothing resets them between rows, so every row starts from whatever the previous rows left. The comment above the table says as much: moving or removing a case changes what the later ones should expect. That makes the table hard to extend, because a row placed in the middle can break rows that have nothing to do with it.

The unknown-size row shows the dependence. It sets only the size, to `static_cast<Size>(9)`, and expects "load banner standard top REGULAR". The word "top" comes from the smart row before it. On a new adapter the same step would give "load banner standard bottom REGULAR", since the first row shows that an adapter starts at the bottom, and the row would fail although the adapter is right.

The last row has the opposite trouble. "bottom again" expects "load banner standard bottom REGULAR", which is exactly what an untouched adapter loads. The row only means something because the position was at the top beforehand. If the smart row went away, "bottom again" would still pass while checking nothing about moving back. So I cannot simply build a new adapter per row and keep the steps as they are; the state that each row needs has to be written into the row.

I therefore give each case two steps, `earlier` and `change`. The test runs `earlier`, loads a banner, clears the recorded calls, runs `change`, checks that no SDK call has been made, loads again and compares the line. The unknown-size case states that smart at the top came first, and the bottom case states that the banner was at the top. Both can then be read and run without the rest of the table.

The load between the two steps is deliberate. In the present loop, every row but the first changes an adapter that has already loaded a banner, so the test notices an adapter that fixes its size at the first load. With new adapters and a single load, that would be lost. Loading once before every `change`, including in cases whose `earlier` step does nothing, keeps that strength.

I prefer a parameterised suite to a loop with a new world per row. The file has a `CaseName` helper that turns a case's name into a test name, and a loop would still report every row under one test that cannot be filtered by case. With `INSTANTIATE_TEST_SUITE_P`, a failing size and position shows up as a test of its own. The case names must stay distinct once spaces are dropped, and the ones I choose do.

With independent cases it becomes cheap to fill the gaps in the table. The present rows load large and rectangular banners only at the bottom, and smart ones only at the top. The new table takes each of the four known sizes to both positions. The expected texts follow from the rows that exist: the regular and rectangular sizes carry a placement name, large and smart do not, and the position word is independent of the size. A large banner moved to the top should therefore give "load banner large top", with nothing after it.

The transitions that the old order covered implicitly stay as explicit cases: back to regular after large, smart after rectangular, the unknown size after smart at the top, and bottom after top. The smart-after-rectangular case matters because it would show a placement name wrongly carried over from the previous size. I also include a position change after a size change, which should leave the large size in place.

Small step builders keep the table readable. `SetSize`, `SetPosition` and `SetBoth` each return a function that acts on the adapter, and `LeaveAsIs` does nothing. Passing an empty `std::function` in place of `LeaveAsIs` would throw when called, so a named step that does nothing is safer than a null that the test body has to check for. The failure printer for the new case type takes a `std::ostream`, which is why I include its header directly.

The final part of the banner test, which checks that `DestroyBanner` makes exactly one "destroy banner" call, does not belong to any row. It becomes a test of its own. It loads a banner first and clears the calls, so the call is still made after a load, as it is today, and the exact list is still compared.

The rewarded availability table shares one world as well. It is less fragile, because each row sets the availability and both capping flags again, but it is the same habit and a new world per row is simple there. I leave that table as a loop: its rows are plain flags, and the case name in the failure message is enough to find one. I also add the combinations it lacks. For example, a video that is unavailable and capped at "results_double" must answer false, and one that is available and not capped must answer true for the empty location.

Separate worlds do give something up. Today the same adapter sees the SDK's answers change from row to row, so an adapter that remembered its first answer would be caught. I keep that in a dedicated test that flips the answers on one adapter: unavailable gives false, available gives true, capping "results_double" gives false for it but true for "results_triple", lifting the cap gives true again, and unavailable gives false at the end. The fake presumably answers "not capped" for a placement that was never set, as the interstitial capping check also assumes.

The end of the rewarded test checks something different again: a show request reaches the SDK although no video is available, and pauses are passed on. It currently depends on the last row having left videos unavailable. In its own test it sets that answer itself. Its exact call list also proves today that asking about availability records no call, so I move that proof to where the asking happens, as an empty-calls check after each row's question.

No product code needs to change, and every expectation rests on behaviour that the present checks or the adapter's interface already describe. The new tests should pin down three things: a stored size or position takes effect only at the next load, changing one of them leaves the other alone, and the placement name follows the size. The comments that describe shared state have to go with the sharing, and the opening summary should mention that sizes and positions also change between loads.

@@ -1,12 +1,13 @@
 // The mediation adapter against the scriptable SDK: each kind's preparation
 // with the consent answer first, the ready, capped and available answers,
-// banner sizes and positions, and every SDK report turned into its provider
-// event on a later frame.
+// banner sizes and positions and their changes between loads, and every SDK
+// report turned into its provider event on a later frame.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
 using TBAds::Ads::AdsProviderBase;
 using TBAds::Ads::AdsProviderIronSource;
 using platform::ads::FakeAdMediationSdk;
+using BannerPosition = AdsManager::BannerPosition;
+using BannerSize = AdsManager::BannerSize;
 using Lines = std::vector<std::string>;
 
 // This has to equal the key in the configuration that AdsSdkConfigContent registers, since the
@@ -332,12 +335,14 @@
         {"not available, not capped", false, false, "results_double", false},
         {"available, empty location ignores capping", true, true, "", true},
         {"not available, empty location", false, true, "", false},
+        {"not available, capped", false, true, "results_double", false},
+        {"available, not capped, empty location", true, false, "", true},
+        {"not available, not capped, empty location", false, false, "", false},
     };
-    // One world serves all the cases, which works because each one sets the availability and both
-    // capping flags again.
-    AdapterWorld world;
-    world.Prepare();
     for (const auto& c : cases) {
+        // A world for each case, so that no answer is left over from the one before.
+        AdapterWorld world;
+        world.Prepare();
         world.sdk->SetRewardedVideoAvailable(c.available);
         world.sdk->SetRewardedVideoCapped("results_double", c.capped);
         // The empty name is capped as well. Without this, the empty-location case could pass
@@ -345,58 +350,129 @@
         // check.
         world.sdk->SetRewardedVideoCapped("", c.capped);
         EXPECT_EQ(world.adapter->IsRewardedVideoAvailable(c.location), c.expected) << c.name;
-    }
-    // The last case left videos unavailable, yet the show call still reaches the SDK. Unlike
-    // ShowInterstitial, this method leaves the availability check to its caller.
+        // Asking leaves no entry among the calls.
+        EXPECT_TRUE(world.sdk->Calls().empty()) << c.name;
+    }
+}
+
+// One adapter hears different answers in turn, so an answer remembered from an earlier question
+// would show.
+TEST(AdsProviderIronSource, RewardedAvailabilityFollowsTheSdksAnswersAsTheyChange) {
+    AdapterWorld world;
+    world.Prepare();
+    auto& sdk = *world.sdk;
+    auto& adapter = *world.adapter;
+
+    sdk.SetRewardedVideoAvailable(false);
+    EXPECT_FALSE(adapter.IsRewardedVideoAvailable("results_double"));
+    sdk.SetRewardedVideoAvailable(true);
+    EXPECT_TRUE(adapter.IsRewardedVideoAvailable("results_double"));
+
+    // Capping belongs to one placement name, as it does for interstitials.
+    sdk.SetRewardedVideoCapped("results_double", true);
+    EXPECT_FALSE(adapter.IsRewardedVideoAvailable("results_double"));
+    EXPECT_TRUE(adapter.IsRewardedVideoAvailable("results_triple"));
+    sdk.SetRewardedVideoCapped("results_double", false);
+    EXPECT_TRUE(adapter.IsRewardedVideoAvailable("results_double"));
+
+    sdk.SetRewardedVideoAvailable(false);
+    EXPECT_FALSE(adapter.IsRewardedVideoAvailable("results_double"));
+}
+
+TEST(AdsProviderIronSource, RewardedShowsSkipTheAvailabilityCheckAndPausesArePassedOn) {
+    AdapterWorld world;
+    world.Prepare();
+    // No video is available, yet the show call still reaches the SDK. Unlike ShowInterstitial,
+    // this method leaves the availability check to its caller.
+    world.sdk->SetRewardedVideoAvailable(false);
     world.adapter->ShowRewardedVideo("results_triple");
     world.adapter->OnAppPause(true);
     world.adapter->OnAppPause(false);
-    // The exact list also shows that the availability questions above leave no entry among the
-    // calls.
+    // The exact list shows one SDK call for each of the three, in the order made.
     EXPECT_EQ(world.sdk->Calls(), (Lines{"show rewarded video results_triple", "pause true", "pause false"}));
 }
 
-TEST(AdsProviderIronSource, BannersLoadWithTheStoredSizeAndPosition) {
-    using Size = AdsManager::BannerSize;
-    using Position = AdsManager::BannerPosition;
-    // The cases build on each other, because one adapter keeps its size and position throughout.
-    // The unknown size sets no position and still expects "top" from the case before it, and
-    // "bottom again" expects the standard size left by the unknown one. Moving or removing a case
-    // changes what the later ones should expect.
-    const struct {
-        const char* name;
-        std::function<void(AdsProviderIronSource&)> set;
-        const char* expected;
-    } cases[] = {
-        {"as made", [](AdsProviderIronSource&) {}, "load banner standard bottom REGULAR"},
-        {"large", [](AdsProviderIronSource& a) { a.SetBannerSize(Size::LARGE); }, "load banner large bottom"},
-        {"back to regular", [](AdsProviderIronSource& a) { a.SetBannerSize(Size::REGULAR); },
-         "load banner standard bottom REGULAR"},
-        {"rectangular", [](AdsProviderIronSource& a) { a.SetBannerSize(Size::RECTANGULAR); },
-         "load banner rectangle bottom RECTANGULAR"},
-        {"smart at the top",
-         [](AdsProviderIronSource& a) {
-             a.SetBannerSize(Size::SMART);
-             a.SetBannerPosition(Position::TOP);
-         },
-         "load banner smart top"},
-        {"an unknown size is the standard one", [](AdsProviderIronSource& a) { a.SetBannerSize(static_cast<Size>(9)); },
-         "load banner standard top REGULAR"},
-        {"bottom again", [](AdsProviderIronSource& a) { a.SetBannerPosition(Position::BOTTOM); },
-         "load banner standard bottom REGULAR"},
+using BannerStep = std::function<void(AdsProviderIronSource&)>;
+
+// Each case has an adapter to itself. A load follows the earlier step, so the change is always
+// made on an adapter that has loaded a banner before. The expected line is the load after it.
+struct BannerCase {
+    const char* name;
+    BannerStep earlier;
+    BannerStep change;
+    const char* expected;
+};
+
+// This keeps failure output to the case name, as the overload for the consent cases does.
+void PrintTo(const BannerCase& c, std::ostream* out) { *out << c.name; }
+
+// The steps that the cases are put together from.
+void LeaveAsIs(AdsProviderIronSource&) {}
+BannerStep SetSize(BannerSize size) {
+    return [size](AdsProviderIronSource& a) { a.SetBannerSize(size); };
+}
+BannerStep SetPosition(BannerPosition position) {
+    return [position](AdsProviderIronSource& a) { a.SetBannerPosition(position); };
+}
+BannerStep SetBoth(BannerSize size, BannerPosition position) {
+    return [size, position](AdsProviderIronSource& a) {
+        a.SetBannerSize(size);
+        a.SetBannerPosition(position);
     };
-    AdapterWorld world;
-    world.Prepare();
-    for (const auto& c : cases) {
-        // Clearing first means that the next check sees calls made by the setters alone.
-        world.sdk->ClearCalls();
-        c.set(*world.adapter);
-        // The setters just store their values. An SDK call made from one would show up here,
-        // before the load.
-        EXPECT_TRUE(world.sdk->Calls().empty()) << c.name << ": takes effect at the next load";
-        world.adapter->LoadBanner();
-        EXPECT_EQ(world.sdk->Calls(), Lines{c.expected}) << c.name;
-    }
+}
+
+// No enumerator has this value.
+constexpr BannerSize kUnknownSize = static_cast<BannerSize>(9);
+
+// The regular and rectangular sizes carry a placement name, the large and smart ones none. The
+// cases with an earlier step check that a change replaces just what it names.
+const BannerCase kBannerCases[] = {
+    {"as made", LeaveAsIs, LeaveAsIs, "load banner standard bottom REGULAR"},
+    {"regular at the top", LeaveAsIs, SetPosition(BannerPosition::TOP), "load banner standard top REGULAR"},
+    {"large", LeaveAsIs, SetSize(BannerSize::LARGE), "load banner large bottom"},
+    {"large at the top", LeaveAsIs, SetBoth(BannerSize::LARGE, BannerPosition::TOP), "load banner large top"},
+    {"rectangular", LeaveAsIs, SetSize(BannerSize::RECTANGULAR), "load banner rectangle bottom RECTANGULAR"},
+    {"rectangular at the top", LeaveAsIs, SetBoth(BannerSize::RECTANGULAR, BannerPosition::TOP),
+     "load banner rectangle top RECTANGULAR"},
+    {"smart", LeaveAsIs, SetSize(BannerSize::SMART), "load banner smart bottom"},
+    {"smart at the top", LeaveAsIs, SetBoth(BannerSize::SMART, BannerPosition::TOP), "load banner smart top"},
+    {"back to regular", SetSize(BannerSize::LARGE), SetSize(BannerSize::REGULAR),
+     "load banner standard bottom REGULAR"},
+    {"smart after rectangular", SetSize(BannerSize::RECTANGULAR), SetSize(BannerSize::SMART),
+     "load banner smart bottom"},
+    {"an unknown size is the standard one", SetBoth(BannerSize::SMART, BannerPosition::TOP), SetSize(kUnknownSize),
+     "load banner standard top REGULAR"},
+    {"bottom again", SetBoth(kUnknownSize, BannerPosition::TOP), SetPosition(BannerPosition::BOTTOM),
+     "load banner standard bottom REGULAR"},
+    {"a new position keeps the size", SetSize(BannerSize::LARGE), SetPosition(BannerPosition::TOP),
+     "load banner large top"},
+};
+
+class AdapterBanners : public testing::TestWithParam<BannerCase> {};
+
+TEST_P(AdapterBanners, LoadWithTheStoredSizeAndPosition) {
+    const BannerCase& c = GetParam();
+    AdapterWorld world;
+    world.Prepare();
+    c.earlier(*world.adapter);
+    world.adapter->LoadBanner();
+    // Clearing first means that the next check sees calls made by the setters alone.
+    world.sdk->ClearCalls();
+    c.change(*world.adapter);
+    // The setters just store their values. An SDK call made from one would show up here, before
+    // the load.
+    EXPECT_TRUE(world.sdk->Calls().empty()) << "takes effect at the next load";
+    world.adapter->LoadBanner();
+    EXPECT_EQ(world.sdk->Calls(), Lines{c.expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(Banners, AdapterBanners, testing::ValuesIn(kBannerCases),
+                         CaseName<BannerCase>);
+
+TEST(AdsProviderIronSource, DestroyingALoadedBannerIsOneSdkCall) {
+    AdapterWorld world;
+    world.Prepare();
+    world.adapter->LoadBanner();
     world.sdk->ClearCalls();
     world.adapter->DestroyBanner();
     EXPECT_EQ(world.sdk->Calls(), Lines{"destroy banner"});
@@ -409,7 +485,7 @@
     std::string expected;
 };
 
-// This keeps failure output to the case name, as the overload for the consent cases does.
+// This keeps failure output to the case name, as the overloads for the other case types do.
 void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
 
 // Errors reach the provider events in three shapes. A load failure passes the description alone,
